Some tests of load_map can pass with a wrong error code. The unterminated name test checks for ERR_OPEN right after a missing file has already left that code behind, so a load that sets nothing would go unnoticed. The tests for the 2048 anim limit and for a project without a block or a graphic check only that the load returns -1, not which error it reports. Make these tests show that the load itself set the expected code. Also cover a map in a missing folder, and a good load that follows failed ones.

load_map reports in two ways: it returns 0 or -1, and it leaves a code in project.error_code. The editor picks its alert text from that code, so a refusal with the wrong code gives the user a wrong message even though the -1 is right. A test of a refusal should therefore pin both values, and it should be sure that the code comes from the load under test.

The clearest weakness is in AFileThatCannotBeOpenedIsError5. It loads a missing file and expects ERR_OPEN, which is 5. Then it fills map_file_name with 'a' so that the name has no terminator, loads again and expects ERR_OPEN again. Nothing touches error_code between the two loads. If the second load returned -1 without setting a code, the 5 from the first load would still be there and both checks would pass.

The header test already has the cure. It sets project.error_code to 9 before each row, a code no row expects, so a successful load has to write 0 itself and a refused one has to write 1. That is the right idea, but it lives in one loop, and any other test has to remember to do the same.

Two more tests leave the code out altogether. Apart from anim_count after the accepted load, AtMost2048Anims compares only the result, 0 for 2048 anims and -1 for 2049. AnOpenProjectNeedsABlockAndAGraphic does the same for its three rows. A refusal for the wrong reason, such as ERR_NO_MEMORY, would satisfy both. In each case the file can be opened and breaks a limit of the model, so ERR_BAD_MAP is the code to expect, and the accepted counts should leave ERR_NONE.

I put the starting code into the fixture, where the loads already go through one helper. A small load_named sets error_code to kErrorCodes and calls load_map on whatever name is in place. load writes the bytes to load.fmp, sets that name and goes through load_named. kErrorCodes is 9, and the real codes run from 0 to 8, so the value is the same as the header test's literal and stays outside the range if a code is added later. The local assignment in the header test then has no purpose, and its comment can say that load does it.

Resetting to 0 instead would be weaker. It would expose a refusal that sets nothing, but a successful load that forgets to clear the code would look right. Another choice is a helper that takes the expected result and code and makes both checks itself. I prefer to keep the EXPECT_EQ lines in the tests, because a failure then points at the test's own line and each test keeps its own message. It also leaves the tests that only need a load to succeed as they are.

With the unterminated name, error_code is 5 before the second load today, so a load that returned -1 and set nothing would end on 5 and pass. With load_named it is 9 before that load, the same faulty load would end on 9, and the check against 5 would fail. A correct load writes 5 and passes. For 2049 anims the test accepts any code today as long as the result is -1; afterwards it needs the result -1 and the code 1.

The open test is also the place for two neighbouring cases. A map in a folder that does not exist cannot be opened any more than a missing file can, so both names can share a loop, with the name in the failure message. After the failures I load the 12-byte form without chunks, which the header test already expects to load with code 0. This covers the order a user meets, a failed load followed by a good one, and shows that the old error does not survive.

One detail needs care there. The unterminated name fills the whole of map_file_name, so the following load must not read it as a string first. set_map_file_name only compares the new path's length with the array size and copies that path over the start, terminator included, so the good load begins with a proper name. load_named must not set a name itself, since the unterminated array is exactly what that case has to hand to load_map.

In the anim test the comparison with 2048 would now be needed three times, so I give it a name and use it for the result, the code and the check of anim_count. The block and graphic rows get an expected code beside the expected result, and both checks print the counts. No existing check becomes weaker: the results and anim_count are compared as before, and the header rows still start from 9. The loader itself needs no change, because its contract is already to return -1 with the code set.

@@ -29,9 +29,22 @@
     project.error_code = 0;
   }
 
+  // Loads the file that project.map_file_name already names. The real error codes lie below
+  // kErrorCodes, so starting from that value shows whether this load set the code, or whether a
+  // test would only find what an earlier load left behind.
+  int load_named() {
+    project.error_code = kErrorCodes;
+    return load_map();
+  }
+
   // Writes to the same name on every call, so a later load in one test replaces the file of the
-  // earlier one.
-  int load(const Bytes& file) { return map_test::load_bytes(dir_ / "load.fmp", file); }
+  // earlier one. The error code starts as load_named sets it.
+  int load(const Bytes& file) {
+    const std::string path = dir_ / "load.fmp";
+    map_test::write_file(path, file);
+    map_test::set_map_file_name(path);
+    return load_named();
+  }
 
   // The sample project as our writer stores it, taken apart.
   MapFile sample() {
@@ -93,9 +106,8 @@
        0, 0},
   };
   for (const Case& c : cases) {
-    // Starts from a code no row expects, so a successful load must set 0 itself and a refused one
-    // must set its own code.
-    project.error_code = 9;
+    // load() starts from a code no row expects, so a successful load must set 0 itself and a
+    // refused one must set its own code.
     EXPECT_EQ(load(c.file), c.rc) << c.name;
     EXPECT_EQ(project.error_code, c.error) << c.name;
     // None of these files has a layer, so there are no current cells even where the load succeeds.
@@ -104,15 +116,22 @@
 }
 
 TEST_F(MapReader, AFileThatCannotBeOpenedIsError5) {
-  map_test::set_map_file_name(dir_ / "missing.fmp");
-  EXPECT_EQ(load_map(), -1);
-  EXPECT_EQ(project.error_code, ERR_OPEN);
+  // In the second name the folder is missing as well as the file.
+  for (const char* name : {"missing.fmp", "missing/map.fmp"}) {
+    map_test::set_map_file_name(dir_ / name);
+    EXPECT_EQ(load_named(), -1) << name;
+    EXPECT_EQ(project.error_code, ERR_OPEN) << name;
+  }
 
   // With no zero in the array the name has no end, and a load must not read past it looking for
   // one. The result is the same error as for a missing file.
   std::memset(project.map_file_name, 'a', sizeof project.map_file_name);  // no terminator
-  EXPECT_EQ(load_map(), -1);
+  EXPECT_EQ(load_named(), -1);
   EXPECT_EQ(project.error_code, ERR_OPEN);
+
+  // A good file loads after the failures, and their error does not outlive them.
+  EXPECT_EQ(load(empty_form()), 0);
+  EXPECT_EQ(project.error_code, ERR_NONE);
 }
 
 TEST_F(MapReader, UnknownChunksBetweenKnownOnesAreSkipped) {
@@ -562,9 +581,10 @@
 // name block 0, whose background is graphic 0).
 TEST_F(MapReader, AnOpenProjectNeedsABlockAndAGraphic) {
   struct Case {
-    int blocks, graphics, rc;
-  };
-  for (const Case c : {Case{1, 1, 0}, {0, 1, -1}, {1, 0, -1}}) {
+    int blocks, graphics, rc, error;
+  };
+  for (const Case c :
+       {Case{1, 1, 0, ERR_NONE}, {0, 1, -1, ERR_BAD_MAP}, {1, 0, -1, ERR_BAD_MAP}}) {
     MapFile m;
     // The chunks are sized to fit: 32 bytes a block structure, 8 x 8 = 64 bytes a graphic at depth
     // 8, and 16 x 8 cells of 2 bytes = 256 bytes of layer. What remains to refuse is a missing
@@ -573,7 +593,10 @@
                 {"BKDT", Bytes(32 * c.blocks, 0)},
                 {"BGFX", Bytes(64 * c.graphics, 0)},
                 {"BODY", Bytes(256, 0)}};
-    EXPECT_EQ(load(m.pack()), c.rc) << c.blocks << " blocks, " << c.graphics << " graphics";
+    const std::string what =
+        std::to_string(c.blocks) + " blocks, " + std::to_string(c.graphics) + " graphics";
+    EXPECT_EQ(load(m.pack()), c.rc) << what;
+    EXPECT_EQ(project.error_code, c.error) << what;
   }
 }
 
@@ -588,8 +611,11 @@
     map_builder::set_anims(std::vector<map_builder::Anim>(count, {ANIM_LOOPF, 1, 1, {2}}));
     // Saving succeeds with 2049 anims too; the limit is applied when the file is read.
     const Bytes file = map_test::save_to(dir_ / "anims.fmp");
-    EXPECT_EQ(load(file), count == 2048 ? 0 : -1) << count;
-    if (count == 2048) {
+    const bool fits = count == 2048;
+    EXPECT_EQ(load(file), fits ? 0 : -1) << count;
+    // One anim too many is a fault of the map, and must be reported as one.
+    EXPECT_EQ(project.error_code, fits ? ERR_NONE : ERR_BAD_MAP) << count;
+    if (fits) {
       EXPECT_EQ(project.anim_count, 2048);
     }
   }
